The checks on dropped data cover too few of the drops that users really make. No accepted project exists on disk, although a dropped project normally does. Names with several dots, a mixed-case suffix or characters that a URL has to encode are not checked either, nor is a name like river.hyk.bak. For points text, nothing pins down empty cells, empty rows, non-ASCII letters, quotes and semicolons beside a TAB, or a semicolon that first appears in a later row. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The first test accepts paths for projects that are not there. Its comment says so: the folder is the one thing created on disk, and the two accepted projects do not exist. That is a deliberate check that the path is returned without asking for the file, and I want to keep it. It leaves the ordinary drop unchecked, though, because a user drags a file that exists. If the folder check were changed to refuse anything that exists, the missing river.hyk and LAKE.HYK would still be accepted, and only an existing file would show the mistake.

So I create one more entry in the temporary directory, an empty saved.hyk, and expect its path back. An empty file is enough, because DroppedProjectPath is documented to return the path of a "*.hyk" file and promises nothing about its content. I open it with QFile inside an ASSERT_TRUE, as the folder creation already does, so a failed setup stops the test instead of quietly turning this into another missing file. This needs the QFile include, and the comment has to say that two things are now created.

The second gap is in the names. Both river.hyk and LAKE.HYK have a single dot and a suffix written entirely in one case. Take river.v2.hyk: a suffix test that reads everything after the first dot sees v2.hyk and refuses the file, yet it accepts both present names. With the new row, such a test returns an empty string where the path is expected, and the check fails. Weir.Hyk does the same for code that compares with only the lowercase and the uppercase spelling.

The opposite mistake matters as well. A search for ".hyk" anywhere in the name would take river.hyk.bak for a project, while the documented pattern wants the suffix at the end. I expect an empty string there, and also for a file called just river. The rows beside them already refuse a web address and the name xhyk, so these two belong in the same place.

URLs from another program usually arrive percent-encoded. For a file called Mühle 2.hyk, the encoded URL ends in M%C3%BChle%202.hyk, and the function has to return the path with the letter and the space restored. I build the URL with toEncoded and read it back with fromEncoded, rather than writing a file URL by hand, because the temporary directory differs on every run and its form depends on the platform. The expected value is the path I started from.

For the points text, the comment says that a semicolon outside quotes is the separator before a comma is, but it does not say how far that choice reaches. The function is documented to choose by the text as a whole. With "10,5\n5;2,25\n", the first row therefore stays the single cell 10,5 and the result is "10,5\n5\t2,25\n". Code that chose the separator row by row would split the first row into 10 and 5, which turns a decimal number into two cells. I add that row and state the rule in the comment.

The quoting rows need company too. A TAB makes the function return the text as it is, so quotes and semicolons beside it must survive, and a TAB inside a quoted cell counts as well. In the other direction, a quoted semicolon must stay in its cell even when semicolons are the separator, and a doubled quote must not end the quoted part. The input "\"a\"\";b\",1\n" checks the last point: its semicolon is still inside quotes, so the comma separates and the result is "a\";b\t1\n".

Empty cells decide which column a number lands in. "0,,0.035\n" has to become "0\t\t0.035\n", because dropping the empty cell would move 0.035 one column to the left. A separator at the end of a row likewise leaves a TAB before the line end, and an empty row keeps its line end, which follows from line ends staying as dropped. The row with Höhe guards the conversion of letters beyond ASCII, written as UTF-8 escapes so that it does not depend on the source encoding.

I put all of this into the two existing tables, because each row is one input and one expected result, and the SCOPED_TRACE in the loops names the row that fails. I leave out a project dropped together with a file of another kind: the function's description speaks of the one project among the URLs but also refuses several files, so the intended answer should be settled before a test fixes it. I also leave out a CRLF inside quotes, since one space or two would be a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/tests/qt_print.h"
@@ -15,14 +16,23 @@
 namespace hydrolark {
 namespace {
 
-// Only the folder is created on disk, because it must exist to be told from a file. The two
-// accepted projects do not exist, so a path is returned without asking whether the file is there.
+// Only the folder and one project are created on disk: the folder must exist to be told from a
+// file, and the project shows that a file which does exist is opened too. The other accepted
+// projects do not exist, so a path is returned without asking whether the file is there. One URL
+// goes through its percent-encoded form, and its path must have the plain characters again.
 TEST(DroppedDataTest, OneLocalProjectFileIsOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.hyk")));
     const QString river = dir.filePath(QStringLiteral("river.hyk"));
     const QString upper = dir.filePath(QStringLiteral("LAKE.HYK"));
+    const QString mixed = dir.filePath(QStringLiteral("Weir.Hyk"));
+    const QString dotted = dir.filePath(QStringLiteral("river.v2.hyk"));
+    const QString accented = dir.filePath(QString::fromUtf8("M\xC3\xBChle 2.hyk"));
+    const QString saved = dir.filePath(QStringLiteral("saved.hyk"));
+    QFile saved_file(saved);
+    ASSERT_TRUE(saved_file.open(QIODevice::WriteOnly));
+    saved_file.close();
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -39,6 +49,16 @@
          {}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/river.hyk"))}, {}},
         {"a name ending in hyk", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("xhyk")))}, {}},
+        {"no suffix", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("river")))}, {}},
+        {"another suffix after hyk",
+         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("river.hyk.bak")))},
+         {}},
+        {"the suffix in mixed case", {QUrl::fromLocalFile(mixed)}, mixed},
+        {"more dots before the suffix", {QUrl::fromLocalFile(dotted)}, dotted},
+        {"a percent-encoded URL",
+         {QUrl::fromEncoded(QUrl::fromLocalFile(accented).toEncoded())},
+         accented},
+        {"a project that is on disk", {QUrl::fromLocalFile(saved)}, saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +68,9 @@
 
 // A TAB in the text leaves it as it is, which keeps the decimal comma of "2,5". Otherwise a
 // semicolon outside quotes is the separator before a comma is: "0;10,5" gives the cells 0 and
-// 10,5. Line ends stay as dropped, except that one inside quotes becomes a space.
+// 10,5. One such semicolon counts for the whole text, also in the rows before it. Quotes are not
+// read in text with a TAB, and an empty cell keeps its TAB. Line ends stay as dropped, except that
+// one inside quotes becomes a space.
 TEST(DroppedDataTest, PointsTextBecomesTheGridsPasteText) {
     struct Case {
         const char* name;
@@ -64,6 +86,15 @@
         {"a doubled quote inside quotes", "\"say \"\"x\"\"\",1", "say \"x\"\t1"},
         {"a line end inside quotes stays in its row", "\"a\nb\",1\n2,3", "a b\t1\n2\t3"},
         {"a header row passes through", "Station,Elevation\n0,1\n", "Station\tElevation\n0\t1\n"},
+        {"quotes and semicolons in TAB text", "\"a\"\t1;2\n", "\"a\"\t1;2\n"},
+        {"a quoted TAB leaves the text as it is", "\"a\tb\",1\n", "\"a\tb\",1\n"},
+        {"a semicolon only in a later row", "10,5\n5;2,25\n", "10,5\n5\t2,25\n"},
+        {"a quoted semicolon in semicolon CSV", "\"a;b\";2,5\n", "a;b\t2,5\n"},
+        {"a quoted semicolon after a doubled quote", "\"a\"\";b\",1\n", "a\";b\t1\n"},
+        {"an empty cell in the middle", "0,,0.035\n", "0\t\t0.035\n"},
+        {"an empty cell at the end", "0;10,5;\n", "0\t10,5\t\n"},
+        {"an empty row", "0,1\n\n2,3\n", "0\t1\n\n2\t3\n"},
+        {"letters beyond ASCII", "H\xC3\xB6he,1\n", "H\xC3\xB6he\t1\n"},
         {"one number", "12.5", "12.5"},
         {"empty", "", ""},
     };
